The moments log does not explain a lost page. A dropped page gives no reason and hides a failed request, and a load failure names neither the feed nor the position. Log these details, so that an empty or stale feed can be diagnosed.

When a moments page comes back and either the epoch or the focus key has changed, refreshMoments logs only "[moments] drop page of " and the key. Two different conditions lead to that line, and the log does not say which one held. The drop check also runs before the `!page` check, so a request that failed is still logged as a dropped page and its `failure` text is lost. When the load is still current, the failure line is just "[moments] " plus the error text, with no feed and no paging position.

I want both lines to identify the request in the same way, so a small file-local helper builds that text from the key and the cursor that the request was sent with. Moving the `!page` check above the drop check would also bring the failure text out, but it would then call setErrorMessage for a feed that the user has already left. Keeping the order and adding the failure to the drop line avoids that. For the reason, I test the epoch first: a sign-out moves it on and probably clears the focus too, so naming the focus in that case would mislead.

Take a request for user 42 that continues after id 1001, fails with "HTTP 500", and returns after the focus has gone back to the whole feed. Today the log reads "[moments] drop page of u:42". With the change it reads "[moments] drop page of u:42 after 1001: focus is now all, request failed: HTTP 500". If a first page of the whole feed fails the same way while still current, "[moments] HTTP 500" becomes "[moments] page of all from the top failed: HTTP 500".

A request without a cursor reads "from the top". Long or multi-line server text needs no handling here, because logLine already escapes and cuts each line. The message given to the user keeps its wording, and a dropped failure still stays out of the error alert. That last point is the one a test should pin down: fail a request after the focus has moved, then check that the error message stays empty.

@@ -21,6 +21,13 @@
 constexpr int kMomentsPageSize = 20;
 // A non-forced reset of the same feed within 300 seconds of its last reset load is skipped.
 constexpr qint64 kMomentsThrottleSeconds = 300;
+
+// Names a requested page in the log: the focus key and where the page starts, e.g.
+// "u:42 after 1001", or "all from the top" without a cursor.
+QString momentsPageLabel(const QString& key, std::optional<qint64> cursor) {
+    if (!cursor) return key + QStringLiteral(" from the top");
+    return key + QStringLiteral(" after ") + QString::number(*cursor);
+}
 
 } // namespace
 
@@ -107,11 +114,19 @@
     // way: its posts belong to a feed that is no longer shown.
     if (epoch != d->m_feedEpoch || key != d->momentsFocusKey()) {
         // No new load starts here; the newly focused feed loads on the next refreshMoments call.
-        logLine(QStringLiteral("[moments] drop page of ") + key);
+        QString line = QStringLiteral("[moments] drop page of ") + momentsPageLabel(key, cursor);
+        if (epoch != d->m_feedEpoch)
+            line += QStringLiteral(": signed out");
+        else
+            line += QStringLiteral(": focus is now ") + d->momentsFocusKey();
+        // The user is not told of this failure, so the log is the one place that keeps it.
+        if (!page) line += QStringLiteral(", request failed: ") + failure;
+        logLine(line);
         co_return;
     }
     if (!page) {
-        logLine(QStringLiteral("[moments] ") + failure);
+        logLine(QStringLiteral("[moments] page of ") + momentsPageLabel(key, cursor) +
+                QStringLiteral(" failed: ") + failure);
         d->account->setErrorMessage(QStringLiteral("生活录加载失败：") + failure);
         co_return;
     }
